In the calculation history, an entry of the temperature converter (37) or the capacity converter (38) is captioned by its title and first input, which is only the source unit. Converting 20 and then 35 degrees Celsius therefore gives two identical captions. The caption should show the quantity that was converted together with its unit, so that the right calculation can be picked from the history.

A history caption is the calculator's title followed by a detail. When a row leaves historyDetail at nullptr, that detail is the first input. The rows of TemperatureCalculator and CapacityCalculator go from options straight to keys and set no historyDetail, so they get this default. For both calculators input 0 is the source unit (TemperatureUnitInput and CapacityUnitInput are 0) and the number comes second. The caption therefore says which unit was converted from, but not how much.

The description already has a field for a first input that says too little, so I set historyDetail in these two rows and leave the history code alone. Both rows have the same shape, a unit and then a quantity, so one function in the anonymous namespace, QuantityWithUnit, serves both. The hook receives the stored inputs and the terms text. I build the detail from the terms. The inputs hold the unit as a row index and the quantity as a double, and the hook is not given the user's decimal separator, so formatting the double there could write a comma where the user works with a point. The terms should already carry the number as the screen writes it and the unit as the formula names it.

The terms of a finished conversion are probably the bare text between the parentheses of the formula, joined by a single "&", because that is how the protocol engine builds the formula. For the terms "Celsius&20" the caption detail is "Celsius" today and becomes "20 Celsius". For "Celsius&35" it is again "Celsius" today and becomes "35 Celsius", so the two entries can be told apart. For a capacity entry with the terms "Seau&2,5", the detail goes from "Seau" to "2,5 Seau", and the comma is kept as it was written.

Two edge cases need an answer. If the terms hold no "&", the function returns them unchanged. If nothing follows the "&", it returns the unit alone, without a leading blank. In both cases the caption falls back to what the first input would give. A negative temperature needs no special care, since "Celsius&-5" simply gives "-5 Celsius". The target unit stays out of the caption, because it comes from the shared ConverterTarget selection and is not one of the terms.

The inputs, the keys and the option buttons of the two rows are untouched, and the hook only reads the text it is given, so nothing new has to be stored. Captions of entries already in the history probably change as well, since they are worked out from the rows. A test should convert two different quantities from the same unit in calculator 37 and expect two distinct captions, then do one conversion in 38 with a decimal quantity and check that the user's separator survives. I still have to check whether any existing test pins the old unit-only caption for these two calculators.

@@ -5,7 +5,8 @@
  * rows and formula terms from the converter's own functions, such as CapacityUnitRows. Calculators
  * 36, 37 and 38 put their option buttons in one group, "ConverterTarget", and each reads the
  * shared selection through its own ownOption function, as CapacityOwnOption does for its four
- * buttons. Only 35 offers calculators 11 to 15 on its keypad.
+ * buttons. Only 35 offers calculators 11 to 15 on its keypad. The first input of 37 and 38 is a
+ * unit, so their history captions take their detail from QuantityWithUnit.
  */
 #include "calculators/converters/descriptions.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace converters;
+
+// The history detail of the converters that ask for a unit and then a quantity (37 and 38):
+// the terms "Celsius&20" read "20 Celsius". The quantity is taken from the terms and not from
+// the stored inputs, because the terms carry it in the user's decimal separator.
+QString QuantityWithUnit(const InputValues& /*inputs*/, const QString& terms)
+{
+    const auto mark = terms.indexOf(QLatin1Char('&'));
+    if (mark < 0)
+        return terms;
+
+    const QString unit = terms.left(mark);
+    const QString quantity = terms.mid(mark + 1);
+    // Without a quantity the unit stands alone, as the first input would.
+    if (quantity.isEmpty())
+        return unit;
+    return quantity + QLatin1Char(' ') + unit;
+}
 
 // The prompts and labels of the converters carry no unit suffix.
 std::vector<CalculatorDescription> BuildRows()
@@ -76,6 +94,7 @@
                                 {"RbtnFahrenheit", QStringLiteral("Fahrenheit")}},
                     .group = "ConverterTarget",
                     .ownOption = TemperatureOwnOption},
+        .historyDetail = QuantityWithUnit,
         .keys = ProtocolKeys(TemperatureCalculator),
     });
 
@@ -95,6 +114,7 @@
                                 {"RbtnM3_2", QStringLiteral("m3")}},
                     .group = "ConverterTarget",
                     .ownOption = CapacityOwnOption},
+        .historyDetail = QuantityWithUnit,
         .keys = ProtocolKeys(CapacityCalculator),
     });
 
